The glyph shapes in the graphics text tests are hard to check by eye. The hand-drawn Ж and ╬ are lists of quoted rows packed four to a line, so neither letter can be recognised in the source. When a comparison of two glyph pictures fails, both sides are reported as flat lists of strings, and the reader has to count entries to find the wrong row. The expected shapes should look like the characters they describe, and a failed comparison should point at the rows that differ. What the tests check must stay the same.

The tests describe a glyph as a `std::vector<std::string>` with one string per pixel row. `picture` builds that vector from the font bytes, `cellPixels` builds it from the screen, and the two hand-drawn constants `zhe` and `crossing` spell it out as initialiser lists. The comparison itself is sound. The weakness is that a picture is stored as a list, and neither the source nor the test output shows a list as a picture.

The source shows this most clearly in the font test. The 16 rows of `zhe` stand four to a line, so the eye reads rows 0 to 3 side by side and the letter never appears. The comment above the constants says that these hand-drawn shapes would catch a wrong glyph that the other tests accept. That makes them the one place where a person has to judge the shape, and the layout works against exactly that.

The failure output has the same problem. GoogleTest prints a vector of strings as one brace-enclosed list, so a mismatch gives two long runs of quoted rows. For two `std::string` values, `EXPECT_EQ` goes further: when either of them has more than one line, it adds a line-by-line diff. A picture held as one multi-line string therefore gets a useful report without any code of my own.

So I make a picture a single `std::string`, and both `picture` and `cellPixels` return that type. The expected shapes become raw string literals with one pixel row per source line. In that form Ж and ╬ are recognisable where they stand. A raw literal also has no quotes and commas between the rows, and a formatter leaves its contents alone.

The one real decision is where the newline goes. A raw literal whose first row starts on its own source line begins with a newline character. If each row ended with a newline instead, the literal would need its first character stripped, or its first row would have to sit beside the opening delimiter, out of line with the others. I put the newline in front of each row. The literal then matches as written, and its closing delimiter follows the last row directly.

A byte of 0xF0 shows the difference. Today `picture` turns it into the element `####....` of the vector. With the new form it appends a newline followed by `####....`, which is nine characters. A `Glyph` has 16 bytes, so a whole picture is 144 characters long. The bit order does not change, because the loop still runs from bit 7 down to bit 0.

`cellPixels` has to follow the same convention exactly, or every comparison with `picture` would fail on the newlines alone. It appends the newline before it walks the pixels of a row, and its choice between `#`, `.` and `?` stays as it is. For a cell with one pixel of a wrong colour, the `?` still lands in the row and the strings still differ. The diff now shows that row next to the expected one.

The block characters need a little more thought. Their expectations use the vector constructor that repeats one element 16 times, and `std::string` has no counterpart that repeats a whole row. Three more literals of 16 identical rows would be long and would say less than the present lines do. A small helper, `sameRows`, takes one row and repeats it `CELL_HEIGHT` times with the leading newline. The full block and the two half blocks thus remain one-line expectations.

One check reads a single row instead of a whole picture. The viewport test takes element `[4]` and compares it with eight dots, because an N has lit pixels in that row. On a string, `[4]` would be a single character, so this place has to change with the type. Row 4 starts at offset 36 and is nine characters long, and I compare that slice with a newline and eight dots. For a blanked cell the comparison is true, and for a row such as `##...##.` it is false, as it is today.

I considered replacing that row check with a comparison of the whole cell against the blank glyph. It would avoid the offset, but it would alter the test: a letter that had lost row 4 and kept the others would count as kept. I prefer to carry the existing check over unchanged. The offset gets a short comment, since `4 * 9` alone does not explain itself.

Another route would be to keep the vector and force one row per line with formatter directives. That would repair the source but leave the failure output flat, and it would add directives around every shape. A custom matcher or printer could repair the output, but it would be more code to maintain than the string form, which already gets the diff from GoogleTest.

With the vectors gone, the `<vector>` include has no purpose here and goes too. The remaining comparisons set `cellPixels` against `picture`, so they should compile untouched once both return the same type; I still have to check that no other place indexes a picture by row. No new test is needed, because the font test already pins the string format. If `picture` put its newlines anywhere else, neither `zhe` nor `crossing` would match. The care goes into copying those 32 rows exactly, since a slip there would change what the test expects of the font.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/cp866_literal.h"
 #include "platform/font_8x16.h"
@@ -24,16 +23,25 @@
 using platform::PixelRect;
 using platform::TextScreen;
 
-// A glyph as 16 rows of '#' (set) and '.'.
-std::vector<std::string> picture(const platform::Glyph& glyph) {
-    std::vector<std::string> rows;
+// A glyph as 16 rows of '#' (set) and '.'. A newline stands before each row, so that a picture
+// equals a raw string literal whose first row starts on a line of its own.
+std::string picture(const platform::Glyph& glyph) {
+    std::string rows;
     for (std::uint8_t bits : glyph) {
-        std::string row;
+        rows += '\n';
         // Bit 7 is the leftmost pixel: 0xF0 becomes "####....".
         for (int bit = 7; bit >= 0; --bit) {
-            row += ((bits >> bit) & 1) != 0 ? '#' : '.';
+            rows += ((bits >> bit) & 1) != 0 ? '#' : '.';
         }
-        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picture of a glyph whose rows are all the same.
+std::string sameRows(const std::string& row) {
+    std::string rows;
+    for (int y = 0; y < GraphicsScreen::CELL_HEIGHT; ++y) {
+        rows += '\n' + row;
     }
     return rows;
 }
@@ -43,19 +51,19 @@
     GraphicsTextTest() { screen.enterGraphicsMode(); }
 
     // The 8 x 16 pixels of a cell: '#' for the colour, '.' for black, '?' for anything else.
-    std::vector<std::string> cellPixels(int row, int column, DosColour colour) const {
-        std::vector<std::string> rows;
+    // The rows are laid out as in picture, each after a newline.
+    std::string cellPixels(int row, int column, DosColour colour) const {
+        std::string rows;
         for (int y = 0; y < GraphicsScreen::CELL_HEIGHT; ++y) {
-            std::string line;
+            rows += '\n';
             for (int x = 0; x < GraphicsScreen::CELL_WIDTH; ++x) {
                 // Text rows and columns count from 1 but pixels from 0, so cell (2, 3) starts at x
                 // = 16, y = 16.
                 auto pixel = screen.pixel({(column - 1) * 8 + x, (row - 1) * 16 + y});
                 // picture never produces '?', so a pixel of a wrong colour makes the comparison
                 // fail instead of passing as set or clear.
-                line += pixel == platform::colourNumber(colour) ? '#' : pixel == 0 ? '.' : '?';
+                rows += pixel == platform::colourNumber(colour) ? '#' : pixel == 0 ? '.' : '?';
             }
-            rows.push_back(line);
         }
         return rows;
     }
@@ -69,20 +77,46 @@
 TEST_F(GraphicsTextTest, TheFontShowsCyrillicLettersAndBoxDrawingAsTheVgaDoes) {
     // The other tests compare the screen with FONT_8X16 itself and would accept a wrong glyph;
     // these hand-drawn shapes would not.
-    const std::vector<std::string> zhe{"........", "........", "##.#.##.", "##.#.##.",
-                                       "##.#.##.", ".#####..", "..###...", ".#####..",
-                                       "##.#.##.", "##.#.##.", "##.#.##.", "##.#.##.",
-                                       "........", "........", "........", "........"};
-    const std::vector<std::string> crossing{"..##.##.", "..##.##.", "..##.##.", "..##.##.",
-                                            "..##.##.", "..##.##.", "####.###", "........",
-                                            "####.###", "..##.##.", "..##.##.", "..##.##.",
-                                            "..##.##.", "..##.##.", "..##.##.", "..##.##."};
+    const std::string zhe = R"(
+........
+........
+##.#.##.
+##.#.##.
+##.#.##.
+.#####..
+..###...
+.#####..
+##.#.##.
+##.#.##.
+##.#.##.
+##.#.##.
+........
+........
+........
+........)";
+    const std::string crossing = R"(
+..##.##.
+..##.##.
+..##.##.
+..##.##.
+..##.##.
+..##.##.
+####.###
+........
+####.###
+..##.##.
+..##.##.
+..##.##.
+..##.##.
+..##.##.
+..##.##.
+..##.##.)";
     EXPECT_EQ(picture(FONT_8X16[0x86]), zhe);       // Ж
     EXPECT_EQ(picture(FONT_8X16[0xCE]), crossing);  // ╬
     // The half and full blocks that many console fonts lack.
-    EXPECT_EQ(picture(FONT_8X16[0xDB]), std::vector<std::string>(16, "########"));
-    EXPECT_EQ(picture(FONT_8X16[0xDD]), std::vector<std::string>(16, "####...."));
-    EXPECT_EQ(picture(FONT_8X16[0xDE]), std::vector<std::string>(16, "....####"));
+    EXPECT_EQ(picture(FONT_8X16[0xDB]), sameRows("########"));
+    EXPECT_EQ(picture(FONT_8X16[0xDD]), sameRows("####...."));
+    EXPECT_EQ(picture(FONT_8X16[0xDE]), sameRows("....####"));
 }
 
 TEST_F(GraphicsTextTest, PrintedCharactersAreDrawnInTheirCellsWithTheFont) {
@@ -155,7 +189,9 @@
             << "row " << c.row << ", column " << c.column;
         // An N has lit pixels in row 4 of its glyph, so this one row tells a kept letter from a
         // blanked one.
-        EXPECT_EQ(cellPixels(c.row, c.column, DosColour::White)[4] == "........", c.blanked)
+        // Each row takes nine characters: its newline and eight pixels.
+        const std::string row4 = cellPixels(c.row, c.column, DosColour::White).substr(4 * 9, 9);
+        EXPECT_EQ(row4 == "\n........", c.blanked)
             << "row " << c.row << ", column " << c.column;
         // The cursor goes to the top left of the screen, even for the viewports from x = 54, which
         // do not cover that cell.
